The date tests for the chain of three and for constants and ties expect both the earliest and the latest order to be plain index order, so a sort that ignored the dates would still pass. The file also never checks what `earliest_order()` returns, and never compares `compute_dates()` with its reference, `compute_dates_by_propagation()`. Please cover orders that differ from index order and from each other, including in the printed report. Also cover the kept order after dates change, and agreement of the two datings with and without a loop. Existing date checks must stay at least as strict.

The tests on dates have a blind spot in the orders. In the chain of three, `earliest_sort()` and `latest_sort()` are both expected to give 2, 3, 4, and the wood with constants and ties expects 1, 2, 3 from both. Each list is simply the equation indices in increasing order. A sort that returned the indices and never looked at a date would satisfy all four checks.

The cause is the way these woods are declared. Each variable comes after the ones it reads, so index order and evaluation order coincide. The two orders also coincide with each other, so swapping them by mistake would go unnoticed as well. What is missing is a wood whose outputs are declared before the equations they depend on, with a side branch that is early but not urgent.

I therefore want a small fixture, `backwards`, with a at index 0, z at 1, y at 2, x at 3 and s at 4. The equations are x = NOT a, y = NOT x, z = x AND y and s = a. By the same rule as in the chain, the early dates are x 1, y 2, z 3 and s 1. The late dates are z 0, s 0, y 1, x 2 and a 3, and the level is 4.

With these values the earliest order is 3, 4, 2, 1: x and s tie at date 1 and go by index, then y, then z. The latest order is 3, 2, 1, 4, because x has late date 2, y has 1, and z and s tie at 0. A sort that ignored the dates would give 1, 2, 3, 4 and fail both checks. A mix-up of the two sorts would fail too. For comparison, that same faulty sort gives 2, 3, 4 on the chain, which is exactly what the present checks accept.

The second gap is `earliest_order()`. The wood keeps this vector between calls until its serial changes, so a stale result is the natural failure. The test has to ask for the order once, change the dates, and ask again. Asking only once would never exercise the cache.

For the change I use two routes that the wood documents. First I write 0 directly into z's early date and call `mark_changed()`, which moves z to the front and gives 1, 3, 4, 2. Then I call `reset_dates()`, which puts every early date back to 0 and leaves only the tie rule, so the order becomes 1, 2, 3, 4. A cache that missed either signal would still return the previous vector, and each of the three expected vectors is different. I also compare the result with `earliest_sort()` before the first change and after the last one.

I considered learning another equation as a further way to invalidate the order. I leave it out, because the expected order would then rest on what learning does to an already dated wood, which is a separate question. The two routes I use depend only on the dates themselves.

The third gap is the agreement between the two datings. The wood describes `compute_dates_by_propagation()` as the reference that the faster acyclic dating must agree with, so that promise deserves a direct check. Both start from a wood without dates, and `compute_dates()` does its work only while `nb_level` is 0. Resetting one wood and dating it again would not do, since `nb_level` stays at 4 after `reset_dates()`. I build the same fixture twice, date one copy each way, and compare the returned level, `nb_level`, every early date and every late date.

The comparison runs over four fixtures: `xyz`, `backwards`, a new `ladder`, and `xy_loop`. The loop belongs there because the reference is meant to work with or without loops, and the loop test already pins the result of `compute_dates()` to exact numbers. I expect that `compute_dates()` falls back to the propagations when it meets a loop, which is probably why those numbers look the way they do. The comparison does not depend on that guess, only on the documented agreement.

The ladder is there because the small woods barely test reconvergence. Its rung 0 is an input, rung 1 copies it, and each later rung reads the two rungs before it. Every rung from 2 to 12 can therefore be reached by a short path and a long one, and a dating that kept the first date it found would be wrong. The variables are declared from rung 12 down to rung 0, so the rung at index i is 12 - i. Its early date is 12 - i and its late date is i, which gives a level of 13 and an order that runs from index 11 down to 0. Twelve rungs is a deliberate limit, since a propagation that revisits a rung each time its date rises can do much more work than there are rungs.

Agreement alone would not be enough, because two datings that share a mistake still agree. That is why `backwards` and `ladder` also have their dates written out or derived in the test. The exact values show that the dating is right, and the comparison shows that the two implementations do not drift apart.

All these checks need the same two lists, and the chain and reset tests each build them with a pair of loops over fixed index bounds. I replace these with two helpers: `early_dates`, which walks `exp_ids`, and `late_dates`, which copies the table up to `nb_bdd_vars`. For `xyz` the first covers indices 2 to 4 and the second 0 to 4, so the chain still expects 1, 2, 3 and 3, 3, 2, 1, 0, and the reset test keeps its own lists. The loop test keeps 9 and 8 as early dates and 1, 2, 2, 1 as late dates. In the test on constants the helpers make the check stricter: besides the zeros of k, it now states early date 1 for q and p, and late dates 1 for a and 0 for the three equations.

The printed report needs its own case, since it shows both orders one after the other. With `backwards`, the earliest sorting must read 3 4 2 1 and the latest 3 2 1 4. The row for level 1 must show 3 and 4 as early and 2 as late. I search for those passages instead of repeating the whole text, because the layout of the rest is a separate matter from the orders.

The new fixtures and helpers go into an unnamed namespace. Names such as `ladder` are ordinary enough that another test source could use them, and two different global structs with one name in the same test program would break the one-definition rule without any warning. Nothing outside the tests has to change, and no additional include is needed, because strings, lists and vectors are already in use here.

@@ -198,16 +198,64 @@
   }
 };
 
+namespace {
+
+// x = NOT a; y = NOT x; z = x AND y; s = a. The outputs are declared before what they read, so
+// neither the earliest nor the latest order is the order of the indices.
+struct backwards : wood_fixture {
+  // Indices: a 0, z 1, y 2, x 3, s 4.
+  backwards() {
+    for (const char* n : {"a", "z", "y", "x", "s"}) var(n);
+    eq("x", NOT(v("a")));
+    eq("y", NOT(v("x")));
+    eq("z", AND(v("x"), v("y")));
+    eq("s", v("a"));
+  }
+};
+
+// Rung 0 is an input, rung 1 copies it and each later rung reads the two before it: paths of
+// different lengths meet at every rung from 2 on. Rung i is at index rungs - i.
+struct ladder : wood_fixture {
+  static constexpr int rungs = 12;
+  static std::string rung(int i) { return "r" + std::to_string(i); }
+  ladder() {
+    for (int i = rungs; i >= 0; --i) var(rung(i));
+    eq(rung(1), v(rung(0)));
+    for (int i = 2; i <= rungs; ++i) eq(rung(i), AND(v(rung(i - 1)), v(rung(i - 2))));
+  }
+};
+
+// The early date of each equation, in index order.
+std::vector<long> early_dates(Bddexpressionwood& w) {
+  std::vector<long> dates;
+  for (long i : w.exp_ids) dates.push_back(w.exp_by_index(i)->early_date);
+  return dates;
+}
+
+// The late date of each variable, inputs included, in index order.
+std::vector<long> late_dates(const Bddexpressionwood& w) {
+  return std::vector<long>(w.late_date, w.late_date + w.nb_bdd_vars);
+}
+
+// Dates two woods built alike, one by compute_dates and one by the propagations alone.
+template <class Fixture>
+void expect_datings_agree() {
+  Fixture dated, reference;
+  EXPECT_EQ(dated.w.compute_dates(), reference.w.compute_dates_by_propagation());
+  EXPECT_EQ(dated.w.nb_level, reference.w.nb_level);
+  EXPECT_EQ(early_dates(dated.w), early_dates(reference.w));
+  EXPECT_EQ(late_dates(dated.w), late_dates(reference.w));
+}
+
+}  // namespace
+
 // Early dates: x 1, y 2 and z 3, so the level is 4. Late dates: z 0 and y 1; x gets 2, the larger
 // of what z (1) and y (2) ask; a and b get 3.
 TEST(WoodDates, ChainOfThree) {
   xyz f;
   EXPECT_EQ(f.w.compute_dates(), 4);
-  std::vector<long> early, late;
-  for (long i = 2; i <= 4; ++i) early.push_back(f.w.exp_by_index(i)->early_date);
-  for (long i = 0; i <= 4; ++i) late.push_back(f.w.late_date[i]);
-  EXPECT_EQ(early, (std::vector<long>{1, 2, 3}));
-  EXPECT_EQ(late, (std::vector<long>{3, 3, 2, 1, 0}));
+  EXPECT_EQ(early_dates(f.w), (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(late_dates(f.w), (std::vector<long>{3, 3, 2, 1, 0}));
   EXPECT_EQ(as_vector(f.w.earliest_sort()), (std::vector<long>{2, 3, 4}));
   EXPECT_EQ(as_vector(f.w.latest_sort()), (std::vector<long>{2, 3, 4}));
   EXPECT_TRUE(f.w.loop_detection().empty());
@@ -227,11 +275,8 @@
   xyz f;
   f.w.compute_dates();
   f.w.reset_dates();
-  std::vector<long> early, late;
-  for (long i = 2; i <= 4; ++i) early.push_back(f.w.exp_by_index(i)->early_date);
-  for (long i = 0; i <= 4; ++i) late.push_back(f.w.late_date[i]);
-  EXPECT_EQ(early, (std::vector<long>{0, 0, 0}));
-  EXPECT_EQ(late, (std::vector<long>{3, 3, 0, 0, 0}));
+  EXPECT_EQ(early_dates(f.w), (std::vector<long>{0, 0, 0}));
+  EXPECT_EQ(late_dates(f.w), (std::vector<long>{3, 3, 0, 0, 0}));
   EXPECT_EQ(f.w.nb_level, 4);
 }
 
@@ -282,6 +327,65 @@
   EXPECT_NE(other.w.serial(), f.w.serial());
 }
 
+// x and s tie at early date 1, z and s at late date 0; each tie goes by index.
+TEST(WoodDates, OrdersFollowTheDatesNotTheIndices) {
+  backwards f;
+  EXPECT_EQ(f.w.compute_dates(), 4);
+  EXPECT_EQ(early_dates(f.w), (std::vector<long>{3, 2, 1, 1}));
+  EXPECT_EQ(late_dates(f.w), (std::vector<long>{3, 0, 1, 2, 0}));
+  EXPECT_EQ(as_vector(f.w.earliest_sort()), (std::vector<long>{3, 4, 2, 1}));
+  EXPECT_EQ(as_vector(f.w.latest_sort()), (std::vector<long>{3, 2, 1, 4}));
+}
+
+// The order kept between calls is rebuilt once the dates change, whether they are written by hand
+// and marked or reset by the wood.
+TEST(WoodDates, KeptOrderFollowsChangedDates) {
+  backwards f;
+  f.w.compute_dates();
+  EXPECT_EQ(f.w.earliest_order(), (std::vector<long>{3, 4, 2, 1}));
+  EXPECT_EQ(f.w.earliest_order(), as_vector(f.w.earliest_sort()));
+  f.w.exp_by_index(1)->early_date = 0;
+  f.w.mark_changed();
+  EXPECT_EQ(f.w.earliest_order(), (std::vector<long>{1, 3, 4, 2}));
+  f.w.reset_dates();  // every early date is 0: only the indices are left
+  EXPECT_EQ(f.w.earliest_order(), (std::vector<long>{1, 2, 3, 4}));
+  EXPECT_EQ(f.w.earliest_order(), as_vector(f.w.earliest_sort()));
+}
+
+// The longest path decides: rung i has early date i and late date rungs - i.
+TEST(WoodDates, LongestPathGivesTheDates) {
+  ladder f;
+  EXPECT_EQ(f.w.compute_dates(), ladder::rungs + 1);
+  std::vector<long> early, late, order;
+  for (long i = 0; i < ladder::rungs; ++i) early.push_back(ladder::rungs - i);
+  for (long i = 0; i <= ladder::rungs; ++i) late.push_back(i);
+  for (long i = ladder::rungs - 1; i >= 0; --i) order.push_back(i);
+  EXPECT_EQ(early_dates(f.w), early);
+  EXPECT_EQ(late_dates(f.w), late);
+  EXPECT_EQ(as_vector(f.w.earliest_sort()), order);
+  EXPECT_EQ(as_vector(f.w.latest_sort()), order);
+}
+
+// compute_dates must give what the propagations alone give, without a loop and with one.
+TEST(WoodDates, DatingAgreesWithThePropagations) {
+  {
+    SCOPED_TRACE("xyz");
+    expect_datings_agree<xyz>();
+  }
+  {
+    SCOPED_TRACE("backwards");
+    expect_datings_agree<backwards>();
+  }
+  {
+    SCOPED_TRACE("ladder");
+    expect_datings_agree<ladder>();
+  }
+  {
+    SCOPED_TRACE("xy_loop");
+    expect_datings_agree<xy_loop>();
+  }
+}
+
 // A wood with an input and no equation dates to level 0, with empty orders and no loop.
 TEST(WoodDates, ConstantsTiesAndEmptyWood) {
   wood_fixture empty;
@@ -298,8 +402,8 @@
   f.eq("q", f.v("a"));
   f.eq("p", f.NOT(f.v("a")));
   EXPECT_EQ(f.w.compute_dates(), 2);
-  EXPECT_EQ(f.w.exp_by_index(1)->early_date, 0);
-  EXPECT_EQ(f.w.late_date[1], 0);
+  EXPECT_EQ(early_dates(f.w), (std::vector<long>{0, 1, 1}));
+  EXPECT_EQ(late_dates(f.w), (std::vector<long>{1, 0, 0, 0}));
   EXPECT_EQ(as_vector(f.w.earliest_sort()), (std::vector<long>{1, 2, 3}));
   EXPECT_EQ(as_vector(f.w.latest_sort()), (std::vector<long>{1, 2, 3}));
 }
@@ -313,9 +417,8 @@
   EXPECT_EQ(as_vector(f.w.loop_detection()), (std::vector<long>{2, 3}));
   // The propagation runs around the cycle until nb_level passes 2 x 4.
   EXPECT_EQ(level, 10);
-  EXPECT_EQ(f.w.exp_by_index(2)->early_date, 9);
-  EXPECT_EQ(f.w.exp_by_index(3)->early_date, 8);
-  EXPECT_EQ(as_vector(std::vector<long>(f.w.late_date, f.w.late_date + 4)), (std::vector<long>{1, 2, 2, 1}));
+  EXPECT_EQ(early_dates(f.w), (std::vector<long>{9, 8}));
+  EXPECT_EQ(late_dates(f.w), (std::vector<long>{1, 2, 2, 1}));
 }
 
 // Each level is indented three more spaces and shown as "| name (index)", with the readings in
@@ -409,6 +512,21 @@
       "4: (ADDR) <z> [type:0]z = x + y  weight: 1 usertype: 0 dates (3,0) from vars {2,3}  to vars {}\n");
 }
 
+// The two sortings are printed each in its own order, and a level row lists its equations by index.
+TEST(WoodReports, StatisticsShowBothOrders) {
+  backwards f;
+  f.w.compute_dates();
+  std::ostringstream out;
+  out << f.w;
+  const std::string text = out.str();
+  EXPECT_NE(text.find("      level: 1\n        early date: 3 4 \n        late date: 2 \n"), std::string::npos)
+      << text;
+  EXPECT_NE(
+      text.find("   earliest date sorting:\n3 4 2 1 \n\n   latest date sorting:\n3 2 1 4 \n\n"),
+      std::string::npos)
+      << text;
+}
+
 // An undated wood reports a level count of 0, with every equation at level 0 for both dates.
 TEST(WoodReports, UndatedStatisticsShowOneLevel) {
   xyz f;
